RemapWith reads the map's row numbers as 32-bit integers even when the map's first property is a 64-bit one (type L). A number past the int range can then show an unrelated source row. L maps should be read at full width, so that such a number names no row.

c4_RemapWithViewer::SourceRow wraps the first property of the map in a c4_IntRef and keeps the result in an int32_t, whatever type that property has. The class promises that row i is the source row named by the map's first property and sets no limit on its type, so an L column is a reasonable map. Its values need not fit in int32_t, however, and the bounds test against _source.GetSize() only sees what is left after the narrowing.

Take a source of 5 rows and an L map entry of 4294967298, which is 2^32 + 2. c4_IntRef probably takes the first four bytes of the value, which on a little-endian machine gives 2. That passes the test, so source row 2 is presented although the map never named it. Read through c4_LongRef, the entry stays 4294967298, fails r < _source.GetSize(), and SourceRow returns -1. An L entry of 3 gives row 3, and on a big-endian machine this no longer depends on which half of the value comes first.

I choose the reference type from the property's Type() in a small helper beside ClampRows, and make r an int64_t so that the bounds test runs on the full number. The cast to int comes after that test, when the value is known to be below an int row count. Reading every map through c4_LongRef would be shorter, but an I cell holds only 4 bytes, and I would rather not rely on how that reference treats a short value. Properties of any type other than L therefore still go through c4_IntRef, and an I entry of -1 still gives -1.

The existing guard on row and on _map.NumProperties() runs before the helper, so PropertyAt(0) is safe there. A test should remap a small source through an L map holding an ordinary row number, a negative one and 4294967298, and check that only the first has a value. The same ordinary and negative entries in an I map should give the same rows as the L map.

@@ -64,6 +64,16 @@
 // 4900000000 and become 2147483647. Only the upper end is cut, so n must not lie below the int
 // range.
 int ClampRows(int64_t n) { return n > INT_MAX ? INT_MAX : (int)n; }
+
+// The source row number that row `row` of map holds in its first property. The map must have that
+// row and at least one property.
+int64_t MapEntry(const c4_View& map, int row) {
+  const c4_Property& prop = map.PropertyAt(0);
+  // An L column is read in full: cut to 32 bits, 4294967298 would become 2 and name a row that the
+  // map does not mean.
+  if (prop.Type() == 'L') return c4_LongRef(prop(map[row]));
+  return c4_IntRef(prop(map[row]));
+}
 
 // The source's properties followed by those of other that it lacks.
 c4_View MergedStructure(const c4_View& source, const c4_View& other) {
@@ -233,8 +243,9 @@
 // past the source's end gives -1.
 int c4_RemapWithViewer::SourceRow(int row) {
   if (row < 0 || row >= _map.GetSize() || _map.NumProperties() == 0) return -1;
-  int32_t r = c4_IntRef(_map.PropertyAt(0)(_map[row]));
-  return r >= 0 && r < _source.GetSize() ? r : -1;
+  // Compared in 64 bits and cut to int only once it is known to be a row of the source.
+  int64_t r = MapEntry(_map, row);
+  return r >= 0 && r < _source.GetSize() ? (int)r : -1;
 }
 
 bool c4_RemapWithViewer::GetCellAt(int row, int column, c4_Bytes& out) {
